When a row of the files-place table test fails, its message runs three bare booleans together and does not name the places being compared. Say in words which situation failed, what its inputs were, and which place was expected and returned, so a failure can be read without decoding the table.

The table test calls ChooseFilesPlace with three booleans and streams the same three values into the failure message with nothing between them. GoogleTest writes a streamed bool as true or false, so a failure in the installed-under-/usr/bin row ends in "falsefalsetrue". The reader has to know the field order and then find the matching row. What each situation means stands only in trailing comments, which never reach the output, and the row with all three inputs true has no comment at all.

The compared values have a similar problem. TFilesPlace is a scoped enum declared in the global namespace without a stream operator, so GoogleTest probably shows it as raw bytes or a number. I give it a PrintTo overload, which is GoogleTest's own hook for this. The overload has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. I make it static so that it stays local to this test file. Converting both sides to strings inside the check would also work, but it would clutter the comparison, and the existing EXPECT_EQ on the enum is the right check.

For the rows, I turn the comments into a situation field that is printed first, followed by each input with a label. SCOPED_TRACE could carry the same text, but the check already streams a message, so improving that message is simpler. For the installed row, the message becomes "an install under /usr/bin: gem.dat there false, folder writable false, user folder true", and the expected value prints as "the user's configuration folder". For the first row, the text starts with "a build folder" and the expected value prints as "beside the executable".

The inputs and expected places of the five rows stay as they are, so the test accepts and rejects exactly what it does now. The remark that the save reports a missing home stays as a comment, since it explains the expectation rather than the situation. PrintTo writes to a std::ostream, so I include the ostream header directly. No new test is needed, because only the failure text changes.

@@ -11,26 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
+
+// Names the place in a failed check. GoogleTest looks for it beside the type,
+// so it stands outside the unnamed namespace.
+static void PrintTo(TFilesPlace place, std::ostream* out) {
+    *out << (place == TFilesPlace::UserConfig ? "the user's configuration folder"
+                                              : "beside the executable");
+}
 
 namespace {
 
 TEST(FilesPlace, BesideTheExecutableUnlessItsFolderTakesNoFilesAndHoldsNone) {
     struct Case {
+        const char* situation;
         bool namesFileThere, folderWritable, haveUserFolder;
         TFilesPlace place;
     } cases[] = {
-        {false, true, true, TFilesPlace::BesideExecutable}, // a build folder
-        {true, false, true, TFilesPlace::BesideExecutable}, // a gem.dat put there by hand
-        {true, true, true, TFilesPlace::BesideExecutable},
-        {false, false, true, TFilesPlace::UserConfig},        // installed under /usr/bin
-        {false, false, false, TFilesPlace::BesideExecutable}, // no home: the save reports it
+        {"a build folder", false, true, true, TFilesPlace::BesideExecutable},
+        {"a gem.dat put there by hand", true, false, true, TFilesPlace::BesideExecutable},
+        {"a build folder with a gem.dat", true, true, true, TFilesPlace::BesideExecutable},
+        {"an install under /usr/bin", false, false, true, TFilesPlace::UserConfig},
+        // The save reports it.
+        {"an install without a home", false, false, false, TFilesPlace::BesideExecutable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseFilesPlace(c.namesFileThere, c.folderWritable, c.haveUserFolder), c.place)
-            << c.namesFileThere << c.folderWritable << c.haveUserFolder;
+            << c.situation << ": gem.dat there " << c.namesFileThere << ", folder writable "
+            << c.folderWritable << ", user folder " << c.haveUserFolder;
 }
 
 class FilesFolder : public ::testing::Test {
